The usage benchmark runs each step once and reports one wall time and one processor time for it, so it cannot show how smoothly the program follows a moving cursor on a large drawing. A single slow move among many quick ones is what a user feels as a stutter. Please add a cursor walk over the mixed drawing, the drawing with texts and the sheet of parts: nothing selected, everything selected, cursor at rest, and the whole selection being dragged. Report typical and worst times per move, with an adjustable number of moves. Existing counters should keep their names and meaning.

Passo is the unit of measurement today. It takes the steady clock and the processor clock, runs one action, handles the queued messages, and stores a single wall value under the step's name plus " s" and a processor value under the name plus " cpu s". The comment at the top of the file says the same: each step once, wall and processor seconds as counters.

That suits an operation the user starts and waits for. It does not suit the cursor, because a user produces a stream of small moves and judges the program by how evenly they are answered. If I put sixty moves into one Passo action, I get their sum, and the sum hides the distribution. With fifty-nine moves of 10 ms and one of 400 ms, Passo reports 0.99 s, which is exactly what sixty even moves of 16.5 ms give.

So the need is a second kind of step that times each repetition separately. I add PassoRipetuto beside Passo instead of giving Passo a repeat count. Passo's counters are in seconds and are used by the existing walks, and a mode that changes both the unit and the suffixes would make one function do two jobs.

For the statistics I choose the median, the 95th percentile and the longest time, in milliseconds, plus the mean processor time per move. In the example above the median and the 95th percentile are both 10 ms and the longest is 400 ms, so the stall stands out. A mean wall time would be 16.5 ms and would describe no move that really happened. The processor figure stays a mean because it answers a different question, namely how much work a move costs across all threads.

The percentile uses the nearest rank, computed in integers. With 60 moves the median is the 30th sorted value, the 95th percentile is the 57th, and the longest is the last. With a single move every rank comes out as the first value, so the index never leaves the vector. That holds only if there is at least one repetition, and therefore the move count read from VANTREL_MOSSE_USO is raised to 1 when it is zero, negative or not a number.

Each repetition has to contain what the message loop does after a mouse move. The loop runs idle work once after each input message, and the command engine's idle recount of the selection is documented as something that once kept a core busy on a million entities while the cursor rested. Timing only MuoviCursore and the paints would miss exactly that cost. PassoRipetuto therefore handles the queue, calls EseguiInattivita, and handles the queue again, so that repaints requested by the idle work count against the move that caused them.

The same reasoning suggests a step with no movement at all. With everything selected and an empty action, the repetitions measure idle passes alone. The recount is throttled by its last cost, so I expect a few expensive passes among many cheap ones, and the gap between the median and the longest time shows that directly.

The path of the cursor should cross different parts of the drawing, since moving around one spot would meet the same few entities each time. I use the diagonal of the middle eight tenths of the extents. For extents 1000 wide and 500 high centred on (500, 250), with 60 moves, the first move is at about (113.3, 56.7) and the last at (900, 450). All points stay inside the drawing, and the same count always gives the same points, so two runs are comparable.

The extents come from CalcolaIngombro, without the selected-only restriction and without the system layers. The selection's own extents would not serve, because the first step runs before anything is selected. I compute the box once, after the zoom, and use it for all the moving steps, so the cursor follows the same path with nothing selected, with everything selected and while dragging.

The drag starts as it does from the menu: command 32910 is sent to the frame and the base point is clicked at the centre of the box. Both happen before the repeated step, so the preview moves are not mixed with the cost of starting the command. At the end Esc is called twice, because the engine's Esc first goes back to the first step and then leaves the command. No destination is clicked, so the drawing is not moved.

I make this a benchmark of its own, PercorsoCursore, instead of inserting the moves into an existing walk. Extra moves and idle passes between existing steps could warm caches or run deferred work early, and the times of the later steps would no longer compare with earlier measurements. I also register it last, after PercorsoDXF, so that in a full run the present benchmarks still execute in the same order and before any cursor step.

Starting the program, opening the file and the first zoom happen with the benchmark timer paused. They are only preparation here, and on a large file they would probably dominate the reported time. The timer resumes just before the first cursor step. If start-up or opening fails, the benchmark is skipped with an error, and returning while the timer is paused is fine because SkipWithError stops it only when it is running.

One piece of Passo is worth sharing. When VANTREL_USO_TEMPI is set, it prints the span of a step on the monotonic clock for a profiler's time filter, and a repeated step is an obvious thing to profile. I move that print into ScriviTempi and call it from both functions. The format string and the two values are the same, so a script that reads those lines keeps working. A repeated step prints one span for all its moves, since sixty tiny ranges would be of little use to a profiler.

The head comment must change too, because "each step once" is no longer true of everything in the file. As checks, I would run with VANTREL_MOSSE_USO at 1, where the median, the 95th percentile and the longest time must coincide, and with the default of 60, where they must be in ascending order. The "selezionati" counter should be above zero on all three drawings, otherwise the selected and dragging steps would measure nothing useful. How long 60 drag previews of a million entities take still has to be checked; the variable allows fewer if it proves too long.

@@ -9,14 +9,19 @@
 // DXF opened through the converter component and closed, its memory before, open and after. The
 // same steps
 // (without the larger drawing) on a drawing of segments, arcs, circles and texts 4:3:2:1
-// (VANTREL_ENTI_USO_TESTI, 1,000,000 unless set): texts cost most to draw. Each step once, its
-// wall and processor seconds as counters; "MB" the resident memory before opening, with the
-// drawing open and after closing it.
+// (VANTREL_ENTI_USO_TESTI, 1,000,000 unless set): texts cost most to draw. Each of these steps
+// once, its wall and processor seconds as counters; "MB" the resident memory before opening, with
+// the drawing open and after closing it.
+// Last, the cursor over the mixed drawing, the one with texts and the sheet of parts: moved with
+// nothing selected, moved with everything selected, at rest, and dragging the whole selection.
+// These steps repeat one move VANTREL_MOSSE_USO times (60 unless set) and count the milliseconds
+// of a move: median, 95th percentile and longest on the wall clock, mean of the processor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CVantrelApp.h"
@@ -64,6 +70,18 @@
     return residenti * 4096.0 / (1 << 20);
 }
 
+using Orologio = std::chrono::steady_clock;
+
+// With VANTREL_USO_TEMPI set, the step's span on the monotonic clock, for a profiler's time filter
+// (perf record -k CLOCK_MONOTONIC, then perf report --time start,end).
+void ScriviTempi(const std::string& nome, Orologio::time_point inizio, Orologio::time_point fine)
+{
+    if (!std::getenv("VANTREL_USO_TEMPI")) return;
+    std::fprintf(stderr, "%s: %.6f,%.6f\n", nome.c_str(),
+                 std::chrono::duration<double>(inizio.time_since_epoch()).count(),
+                 std::chrono::duration<double>(fine.time_since_epoch()).count());
+}
+
 // One step, the events it posts handled and its paints run, as the message loop would.
 void Passo(benchmark::State& stato, const std::string& nome, const std::function<void()>& azione)
 {
@@ -73,12 +91,7 @@
     ElaboraMessaggiInCoda();
     const auto fine = std::chrono::steady_clock::now();
     const double parete = std::chrono::duration<double>(fine - inizio).count();
-    // The step's span on the monotonic clock, for a profiler's time filter
-    // (perf record -k CLOCK_MONOTONIC, then perf report --time start,end).
-    if (std::getenv("VANTREL_USO_TEMPI"))
-        std::fprintf(stderr, "%s: %.6f,%.6f\n", nome.c_str(),
-                     std::chrono::duration<double>(inizio.time_since_epoch()).count(),
-                     std::chrono::duration<double>(fine.time_since_epoch()).count());
+    ScriviTempi(nome, inizio, fine);
     stato.counters[nome + " s"] = parete;
     stato.counters[nome + " cpu s"] = SecondiProcessore() - cpu;
 }
@@ -87,6 +100,53 @@
 {
     CMDIChildWnd* figlia = cornice ? cornice->MDIGetActive() : nullptr;
     return figlia ? dynamic_cast<CVantrelView*>(figlia->GetActiveView()) : nullptr;
+}
+
+// The moves of each cursor step, at least one.
+int NumeroMosse()
+{
+    const char* n = std::getenv("VANTREL_MOSSE_USO");
+    return std::max(1, n ? std::atoi(n) : 60);
+}
+
+// A small action repeated (volte at least 1), each time with its messages, the idle work the loop
+// runs after an input and the repaints that work asks for. The counters are milliseconds of one
+// repetition.
+void PassoRipetuto(benchmark::State& stato, const std::string& nome, CVantrelApp& app, int volte,
+                   const std::function<void(int)>& azione)
+{
+    std::vector<double> tempi;
+    tempi.reserve(static_cast<size_t>(volte));
+    const double cpu = SecondiProcessore();
+    const auto inizio = Orologio::now();
+    auto precedente = inizio;
+    for (int i = 0; i < volte; ++i) {
+        azione(i);
+        ElaboraMessaggiInCoda();
+        app.EseguiInattivita();
+        ElaboraMessaggiInCoda();
+        const auto ora = Orologio::now();
+        tempi.push_back(std::chrono::duration<double, std::milli>(ora - precedente).count());
+        precedente = ora;
+    }
+    const double cpuTotale = SecondiProcessore() - cpu;
+    ScriviTempi(nome, inizio, precedente);
+    std::sort(tempi.begin(), tempi.end());
+    // The nearest rank: the smallest time that p percent of the repetitions do not exceed.
+    const auto percentile = [&tempi](size_t p) { return tempi[(tempi.size() * p + 99) / 100 - 1]; };
+    stato.counters[nome + " ms mediana"] = percentile(50);
+    stato.counters[nome + " ms 95%"] = percentile(95);
+    stato.counters[nome + " ms massimo"] = tempi.back();
+    stato.counters[nome + " cpu ms"] = cpuTotale * 1000 / volte;
+}
+
+// The cursor at move i of n: along the diagonal of the middle eight tenths of the box, the last
+// move at the end with the larger x and y.
+CPuntoXYZ PuntoSullaDiagonale(const CQuadrotto& box, int i, int n)
+{
+    const CPuntoXYZ centro = box.Centro();
+    const double t = 0.8 * ((i + 1.0) / n - 0.5);
+    return CPuntoXYZ(centro.x + t * box.Larghezza(), centro.y + t * box.Altezza());
 }
 
 // The program started as a user starts it, its idle work done; null (the benchmark skipped) when it
@@ -233,6 +293,55 @@
 }
 BENCHMARK(PercorsoDXF)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The cursor over an open drawing, move by move; start-up and opening are untimed.
+void PercorsoCursore(benchmark::State& stato, const CString& disegno)
+{
+    const int mosse = NumeroMosse();
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        auto app = AvviaProgramma(stato);
+        if (!app) return;
+        app->EseguiInattivita();
+        auto* cornice = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        CGestoreComandi& g = cornice->GestoreComandi;
+        app->OpenDocumentFile(disegno);
+        ElaboraMessaggiInCoda();
+        CVantrelView* v = VistaAttiva(cornice);
+        if (!v || !v->GetDocument()) {
+            stato.SkipWithError("no drawing under the cursor");
+            return;
+        }
+        CVantrelDoc* doc = v->GetDocument();
+        cornice->SendMessage(WM_COMMAND, 32844, 0);
+        ElaboraMessaggiInCoda();
+        CQuadrotto box;
+        doc->CalcolaIngombro(box, false, false, false);
+        const auto muovi = [&](int i) { g.MuoviCursore(v, PuntoSullaDiagonale(box, i, mosse), false); };
+        stato.counters["mosse"] = mosse;
+        stato.ResumeTiming();
+
+        PassoRipetuto(stato, "Cursore", *app, mosse, muovi);
+        cornice->SendMessage(WM_COMMAND, 32890, 0);
+        ElaboraMessaggiInCoda();
+        stato.counters["selezionati"] = doc->contaSelezionati;
+        PassoRipetuto(stato, "Cursore selezionati", *app, mosse, muovi);
+        // The cursor at rest: the idle work alone.
+        PassoRipetuto(stato, "Fermo selezionati", *app, mosse, [](int) {});
+        // Modifica > Sposta with its base point given: every move draws the preview again.
+        cornice->SendMessage(WM_COMMAND, 32910, 0);
+        g.ClicSinistro(v, box.Centro());
+        ElaboraMessaggiInCoda();
+        PassoRipetuto(stato, "Trascina", *app, mosse, muovi);
+        g.Esc();
+        g.Esc();
+        ElaboraMessaggiInCoda();
+        ChiudiProgramma(stato, app);
+    }
+}
+BENCHMARK_CAPTURE(PercorsoCursore, misto, g_disegno)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(PercorsoCursore, testi, g_disegnoTesti)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(PercorsoCursore, foglio, g_foglio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
